The benchmarks of the people list measure it at one table size, and what they measure depends on which benchmarks ran before. BM_ListPeopleReady run by itself times an empty list, and a second size given to BM_ListPeople would still time the first one's rows.

Time the list at 100, 1,000 and 10,000 people, both built whole and as the ready answer, and also time the streamed answer. Report throughput for the whole and streamed forms. BM_SavePersonUpdate should start from 100 people. Figures should stay comparable under any benchmark filter. It is fine that BM_ListPeopleReady's reported name gains the size.

The people table is shared state in this program. F() builds one fixture at its first call, and the comment above it says that rows saved by one benchmark are there for the next. BM_ListPeople is the one place that fills the table: it saves state.range(0) people through SavePerson and then sets a static flag, filled. BM_ListPeopleReady and BM_SavePersonUpdate work on whatever they find, so their figures depend on the benchmarks that ran earlier in the same process.

Two inputs show the trouble. With a filter that selects BM_ListPeopleReady alone, nothing has saved any person, so the kept answer is an empty rows list and the benchmark times the check of that. With a further Arg(1000) on BM_ListPeople, the run for 100 saves u0 to u99 and sets filled; the run for 1000 then skips the loop and times 100 rows under the name BM_ListPeople/1000. The existing comment admits this second case, but the output would not.

Making the fill loop continue from where it stopped would repair the second case, but not the order of the whole program. BM_ListPeople would leave 10,000 rows behind, and BM_ListPeopleReady/100 would then time a table of 10,000. The table has to be able to shrink as well as grow. So I give the fixture a SetPeople function that empties LocalPeople and writes exactly the number of rows asked for, and each benchmark whose time depends on the table calls it before its timed loop.

Filling through SavePerson does not suit 10,000 rows. Each call is a transaction of its own, and the database runs with synchronous=FULL, so each call made one after the other waits for a sync. SavePerson also looks up the userid before it writes. SetPeople therefore does the delete and all the inserts in one model::WriteTransaction with model::Add, on the connection it is given. It uses the same userids and texts as the present loop, so the rows for 100 people still run from u0 to u99.

The IDs need some care because they are part of the answer's JSON. If SQLite chose them, they could keep climbing after each delete, depending on how the ID column is declared, and the answer would grow by some digits between calls. I set person.ID from 1 upwards and pass force_id, so SetPeople(1000) gives IDs 1 to 1000 with userids u0 to u999 however often it runs. That matters because the library may call a benchmark function several times while it settles the iteration count. The rewrite happens on every such call, but outside the timed loop, so it costs setup time and does not enter the figures.

BM_ListPeopleReady has a subtler point. The kept answer is tied to Database::State, which combines a commit count with SQLite's data_version, and the latter is read at most once per kOutsideChangeDelay. Now that a write comes immediately before PeopleAnswer(true), an answer could be made under the old data_version and stop being current a moment later, and the loop would then time PeopleAnswer(false) returning null. The database may well refresh that value after its own commits, but I have not confirmed it. Sleeping for twice kOutsideChangeDelay after SetPeople and before making the answer settles it either way, at two milliseconds per call and outside the loop.

The third form of the list is StreamPeople, which the service uses for answers too large to keep. It makes pieces of about 64 KiB from one read snapshot, so 100 small rows fit in one piece while 10,000 need several, and the sizes become informative there. BM_StreamPeople opens a stream in each iteration and reads it to the end. Next returns false along with the last piece, so the loop counts a piece's bytes before it tests whether there is more. StreamPeople returns null when too many streams are alive, but here each stream is destroyed before the next iteration opens another, so the default limit of eight is not reached.

With sizes a factor of ten apart, time per iteration is awkward to compare, so the whole and streamed benchmarks also report bytes processed. I do not report bytes for the ready answer: its loop fetches a pointer to the kept answer and copies no body, so a byte rate would mislead.

BM_SavePersonUpdate gets SetPeople(100) as well. Otherwise it would inherit the 10,000 rows of the benchmark before it, and its lookup by userid may cost more in a larger table. In a full run it has 100 people plus its own "bench" row today, and it keeps that. Run alone, it goes from a table holding just "bench" to the same 101 rows. The first save of each call inserts the row and later saves update it, so the comment about the second save still holds.

RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000, so BM_ListPeople/100 keeps its name, while BM_ListPeopleReady now carries a size suffix and no longer matches saved figures by name. There is no unit test to write for a benchmark program. The useful check is to run BM_ListPeopleReady/1000 alone and in a full run and see similar figures, and to confirm that bytes per iteration for BM_ListPeople and BM_StreamPeople agree at each size, since both forms should produce the same body.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "accounts/bridge.h"
 #include "auth/jwt.h"
@@ -67,6 +68,22 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "session_signature=" + sig;
   }
 
+  // Leaves exactly `rows` people in the table, with the same IDs and texts every time, whatever
+  // ran before. One transaction for all: through SavePerson each row would wait for its own sync.
+  void SetPeople(int64_t rows) {
+    model::WriteTransaction(*db, [&](model::Connection& c) {
+      c.Exec("DELETE FROM LocalPeople");
+      model::LocalPeople person;
+      person.name = "Name";
+      person.country = "Country";
+      person.address = "Address";
+      for (person.ID = 1; person.ID <= rows; ++person.ID) {
+        person.userid = "u" + std::to_string(person.ID - 1);
+        model::Add(*db, c, person, /*force_id=*/true);
+      }
+    });
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<model::Database> db;
   accounts::AccountBridge bridge;
@@ -76,7 +93,7 @@
 };
 
 // One fixture serves all benchmarks and is built at the first call, so rows saved by one benchmark
-// are there for the next.
+// are there for the next. One whose time depends on the people table calls SetPeople first.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -107,27 +124,48 @@
 BENCHMARK(BM_DecodeArrayArgs);
 
 void BM_ListPeople(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // flag keeps the rows from being saved again. It is shared by all arguments, so a second Arg
-  // would not add rows.
-  static bool filled = false;
-  if (!filled) {
-    for (int i = 0; i < state.range(0); ++i)
-      F().calc->SavePerson("u" + std::to_string(i), "Name", "Country", "Address");
-    filled = true;
+  F().SetPeople(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string answer = F().calc->ListPeople("");
+    benchmark::DoNotOptimize(answer);
+    bytes += answer.size();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(F().calc->ListPeople(""));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ListPeople)->Arg(100);
+BENCHMARK(BM_ListPeople)->RangeMultiplier(10)->Range(100, 10000);
+
+// The same body made a piece at a time, as an answer too large to keep is sent.
+void BM_StreamPeople(benchmark::State& state) {
+  F().SetPeople(state.range(0));
+  size_t bytes = 0;
+  std::string piece;
+  for (auto _ : state) {
+    auto stream = F().calc->StreamPeople();
+    bool more = true;
+    while (more) {
+      piece.clear();
+      more = stream->Next(piece);
+      bytes += piece.size();  // the last piece comes with false
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StreamPeople)->RangeMultiplier(10)->Range(100, 10000);
 
 // The ready answer's check: is the kept ListPeople answer current?
 void BM_ListPeopleReady(benchmark::State& state) {
+  F().SetPeople(state.range(0));
+  // The file's data_version is read only so often: an answer made before it shows the new rows
+  // could stop being current inside the loop.
+  std::this_thread::sleep_for(2 * model::Database::kOutsideChangeDelay);
   F().calc->PeopleAnswer(true);
   for (auto _ : state) benchmark::DoNotOptimize(F().calc->PeopleAnswer(false));
 }
-BENCHMARK(BM_ListPeopleReady);
+BENCHMARK(BM_ListPeopleReady)->RangeMultiplier(10)->Range(100, 10000);
 
 void BM_SavePersonUpdate(benchmark::State& state) {
+  F().SetPeople(100);
   // The same id each time, so from the second save on the row is already there.
   for (auto _ : state) F().calc->SavePerson("bench", "n", "c", "a");
 }
